The save-changes question needs test coverage for a vault that has never been saved. Today the rows for New, Open, Exit and closing the window queue no name for a save dialog, so they do not exercise a Yes that must first ask for a master password and a file. That is where a first vault can be lost. For each of the four commands, please cover cancelling either dialog, picking a read-only file, and saving with and without a password. A save that does not happen must keep the window and the entries. A finished save must let the command go on.

The save-changes question guards four ways of leaving a vault: New, Open, Exit and closing the window. `saveChangesQuestion` walks through them, and the comment above its row loop counts five cases for each, twenty rows in all. The only file name I see it queue just before the command runs is `other`, and only for Open. That is the vault to be opened next, not a target for a save.

That setup suits a vault which already has a file, because answering Yes then writes back to the same path without asking anything more. A vault that was never saved is different. There, Yes has to collect a master password and a file name before anything reaches the disk, and the user can back out at either step. This is also the case with the most to lose, since no older copy of the entries exists anywhere.

The contract is stated by `SaveModified` in `VaultSession`: it returns false when the user cancelled, or chose to save and the save did not happen. A cancelled password dialog, a cancelled file dialog and a refused target all count as a save that did not happen, so each of them should stop the command. I want that pinned down for all four commands and not only for one of them, because each command has to respect the answer on its own.

Stretching the existing rows does not work well. Take Open on a vault without a file, with the queues as they are filled today. The answer is Yes and `files` holds just the path in `other`. The master password dialog finds `dialogResults` empty, so `ScriptedPrompt` returns false and raises `unanswered` to 1. The row would look like a cancelled save, but only because the script ran dry.

Queuing an accepted password dialog alone makes that worse. `ScriptedPrompt` answers both kinds of file dialog from the same `files` list with `takeFirst`, so the save dialog would receive `other` and the vault would be written over the very file meant to be opened. The save target has to be queued first and the file to open second. That ordering is specific to this scenario, so I prefer a separate test, `saveChangesOfAVaultWithoutAFile`, to more columns and branches in the existing one.

Both tests still need to leave the vault in the same four ways. The chain that turns a command name into `trigger(ID_FILE_NEW)`, `trigger(ID_FILE_OPEN)`, `trigger(ID_APP_EXIT)` or `f->frame->close()` moves into a member called `leaveVault`, and `saveChangesQuestion` calls it at the point where the chain stood. The names themselves become `kLeavingCommands`, which both row loops read. The order of the names stays New, Open, Exit, window closed, so the existing rows keep their names and order.

I keep the names as `const char*` because `QTest::addRow` formats them with `%s`. `leaveVault` takes a `QString`, since that is what the command column holds. Its last branch treats any other name as closing the window, exactly as the chain does now, so a fifth way of leaving would need a branch there as well as an entry in the list. The comment on the list says that the two belong together.

Each command gets five rows: the master password dialog cancelled, the file dialog cancelled, a read-only file picked, a save with no password and a save with the password "pw". The `asked` column lists the prompts as far as the save goes. When the save succeeds and the command is Open, the test appends `openFileDialog` to that list. This shows that the open dialog comes after the save, and that an abandoned Open never reaches it.

For "New, master password dialog cancelled", the queues hold Yes and one false dialog result, and no file. The expected prompts are `question` and `masterPasswordDialog`. Afterwards the window must still be visible, the tree must still show "Added", the vault must still be modified, its path must still be empty, and `fresh.trv` must not exist.

For "Open, saved under a password", the queues hold Yes, an accepted dialog, the password "pw", and then `fresh.trv` followed by `other.trv`. The expected prompts are `question`, `masterPasswordDialog`, `saveFileDialog` and `openFileDialog`. The header flag of `fresh.trv` must be 1, reading it with "pw" must give "Added", and the window must show "Other" with its path at `other.trv`. Without a typed password the flag must be 0, and the file opens with the built-in default.

The read-only row covers a save that fails after both dialogs were answered. Its prompts end with a `message` whose text is "Cannot save file. File is ReadOnly", the same text that `saveChangesQuestion` expects when its own save fails. I also read the locked vault back to make sure that it still holds "Another". The vault being left must not adopt that path either, so the path stays empty in this row too.

The scripted queues need some care, because a dialog that finds its queue empty is counted in `unanswered`. A cancelled file dialog is therefore scripted as an explicit empty string and not as an empty queue. The password and the file name are queued only when the password dialog is accepted. The path of `other` is queued only when the save succeeds, so nothing is left over that could hide a prompt in the wrong order.

After a finished save, the checks follow the command. New must leave one item in the tree, no path and no unsaved change. Open must show the other vault unmodified. Exit and closing the window must hide the frame and leave no held file. The written file is checked before these branches, so losing the entries fails the row even if the command itself looks right.

I leave two things alone. The password typed before a cancelled file dialog may or may not stay with the vault. Nothing I rely on settles that, so that row types nothing and asserts nothing about it. I also compare the kind of the question and not its wording, because the existing test already checks the text "Save changes to file?". The program itself does not change. If one of the new rows fails, the place to look is how that command treats a false result from `SaveModified`.

@@ -52,6 +52,10 @@
 // No write bit for anyone, used to make saving to a file fail.
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// The ways of leaving the open vault, each of which asks about unsaved changes first;
+// leaveVault() carries them out by these names.
+constexpr const char* kLeavingCommands[] = {"New", "Open", "Exit", "window closed"};
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -72,6 +76,8 @@
     void deepestVaultTheWindowShows();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void saveChangesOfAVaultWithoutAFile_data();
+    void saveChangesOfAVaultWithoutAFile();
     void readOnlyTargetThenSaveAs();
     void failedWriteKeepsOldFileAndChanges_data();
     void failedWriteKeepsOldFileAndChanges();
@@ -83,6 +89,8 @@
     void trigger(CommandId id) { f->frame->commands()->action(id)->trigger(); }
     // Open as the user does it: the file dialog, then the password when the vault has one.
     bool openThroughTheWindow(const QString& file, const QString& password = {});
+    // Leaves the vault in one of the ways kLeavingCommands names.
+    void leaveVault(const QString& command);
 
     // Created in init() before the fixture and reset in cleanup() after it, so the vault files
     // outlive the window that holds them.
@@ -118,6 +126,19 @@
     const bool opened = f->doc->vault().path() == file;
     f->prompt.clear();
     return opened;
+}
+
+// Queues nothing itself: the caller scripts the answers and files the command will ask for.
+void TestFileCommands::leaveVault(const QString& command)
+{
+    if (command == QLatin1String("New"))
+        trigger(ID_FILE_NEW);
+    else if (command == QLatin1String("Open"))
+        trigger(ID_FILE_OPEN);
+    else if (command == QLatin1String("Exit"))
+        trigger(ID_APP_EXIT);
+    else
+        f->frame->close();
 }
 
 void TestFileCommands::save_data()
@@ -503,7 +524,7 @@
     QTest::addColumn<bool>("saved");
     using L = QList<Answer>;
     // Four ways of leaving the vault with five cases each give twenty rows.
-    for (const char* command : {"New", "Open", "Exit", "window closed"}) {
+    for (const char* command : kLeavingCommands) {
         const QString c = QString::fromLatin1(command);
         // Names each row after the command and the case.
         auto row = [&](const char* what) -> QTestData& {
@@ -543,14 +564,7 @@
     if (command == QLatin1String("Open"))
         f->prompt.files << other;
 
-    if (command == QLatin1String("New"))
-        trigger(ID_FILE_NEW);
-    else if (command == QLatin1String("Open"))
-        trigger(ID_FILE_OPEN);
-    else if (command == QLatin1String("Exit"))
-        trigger(ID_APP_EXIT);
-    else
-        f->frame->close();
+    leaveVault(command);
 
     const QStringList questions = f->prompt.texts(QStringLiteral("question"));
     QCOMPARE(questions, answers.isEmpty() ? QStringList() : QStringList{"Save changes to file?"});
@@ -590,6 +604,94 @@
     }
 }
 
+void TestFileCommands::saveChangesOfAVaultWithoutAFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted"); // the master password dialog was left with OK
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked"); // empty: the file dialog is cancelled
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("saved");
+    const QStringList passwordOnly{"question", "masterPasswordDialog"};
+    const QStringList both{"question", "masterPasswordDialog", "saveFileDialog"};
+    const QStringList refused{"question", "masterPasswordDialog", "saveFileDialog", "message"};
+    for (const char* command : kLeavingCommands) {
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s, master password dialog cancelled", command)
+            << c << false << "" << "" << passwordOnly << false;
+        QTest::addRow("%s, file dialog cancelled", command)
+            << c << true << "" << "" << both << false;
+        QTest::addRow("%s, read-only file picked", command)
+            << c << true << "" << "locked.trv" << refused << false;
+        QTest::addRow("%s, saved without a password", command)
+            << c << true << "" << "fresh.trv" << both << true;
+        QTest::addRow("%s, saved under a password", command)
+            << c << true << "pw" << "fresh.trv" << both << true;
+    }
+}
+
+// Yes on a vault never saved has to ask for a password and a file before the command goes on.
+void TestFileCommands::saveChangesOfAVaultWithoutAFile()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, saved);
+    const QString fresh = path(QStringLiteral("fresh.trv"));
+    const QString locked = path(QStringLiteral("locked.trv"));
+    const QString other = path(QStringLiteral("other.trv"));
+    QVERIFY(writeVault(locked, {QStringLiteral("Another")}));
+    QVERIFY(QFile::setPermissions(locked, kReadOnly));
+    QVERIFY(writeVault(other, {QStringLiteral("Other")}));
+    f->build({QStringLiteral("Added")});
+    f->doc->vault().setModified(true);
+
+    f->prompt.answers << Answer::Yes;
+    f->prompt.dialogResults << accepted;
+    if (accepted) {
+        f->prompt.passwords << typed;
+        f->prompt.files << (picked.isEmpty() ? QString() : path(picked));
+    }
+    // Open shows its own file dialog after the one of the save, and only once that is done.
+    if (saved && command == QLatin1String("Open")) {
+        f->prompt.files << other;
+        asked << QStringLiteral("openFileDialog");
+    }
+    leaveVault(command);
+
+    QCOMPARE(kinds(f->prompt), asked);
+    QCOMPARE(f->prompt.texts(QStringLiteral("message")),
+             picked == QLatin1String("locked.trv")
+                 ? QStringList{"Cannot save file. File is ReadOnly"}
+                 : QStringList());
+    QCOMPARE(namesIn(locked), QStringList{"Another"});
+    if (!saved) {
+        // Abandoned: the entries exist nowhere but in the window, so they must still be there.
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(f->frame->isVisible());
+        QCOMPARE(f->children(), QStringList{"Added"});
+        QVERIFY(f->doc->vault().isModified());
+        QVERIFY(f->doc->vault().path().isEmpty());
+        return;
+    }
+    QCOMPARE(headerFlag(fresh), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(namesIn(fresh, typed), QStringList{"Added"});
+    if (command == QLatin1String("New")) {
+        QCOMPARE(f->tree.count(), 1);
+        QVERIFY(f->doc->vault().path().isEmpty());
+        QVERIFY(!f->doc->vault().isModified());
+    } else if (command == QLatin1String("Open")) {
+        QCOMPARE(f->children(), QStringList{"Other"});
+        QCOMPARE(f->doc->vault().path(), other);
+        QVERIFY(!f->doc->vault().isModified());
+    } else {
+        QVERIFY(!f->frame->isVisible());
+        QVERIFY(!f->doc->vault().heldFile());
+    }
+}
+
 void TestFileCommands::readOnlyTargetThenSaveAs()
 {
     const QString locked = path(QStringLiteral("locked.trv"));
